Tests against the stand-in server can only read what a stream or frame sent in the windows that its sampler happens to cut. Checking what went out between two chosen times means realigning the sampling first, which disturbs the history under test.

Add two control commands, "Sim.GetStreamWindow" and "Sim.GetFrameWindow", each with a "/Batch" form. Given an id (or a list of ids) and two times, they report what was sent after the first and up to the second. They must leave sampling untouched, count nothing still to be sent or already cleared, and refuse a window that ends before it begins.

The results this area serves are all tied to the sampler. The closing registrations offer a history fetch and the four sampling settings for frames, and the comment at the top says that an interval sample counts what went out within it. So the windows a client can see are the ones the sampler cuts. If a test wants the frames sent between two times of its own choosing, those times have to fall on sample boundaries.

Aligning the boundaries is awkward because sampling begins at the first read and restarts with a new interval duration. A test that wants to look at 100 ms in the middle of a transmission has to set a different duration before that moment, and doing so throws away the history it may also be checking. The model underneath has no such limit: `Sender<Object>::sent` already takes an arbitrary `after` and `upTo`, for streams and for frames. What is missing is a way for a client to ask for it.

A concrete case shows the gap. Take a stream with the default gap of 10,000,000 ns and 100 frames, holding one 60-byte frame, started with no wait at time T on a frozen clock that then advances one second. The first history read begins sampling at T + 1 s and yields a single sample holding all 100 packets. A question about (T + 200 ms, T + 300 ms] has no answer there. The new command counts frames 21 to 30, so it reports 10 packets and 600 bytes, with the first at T + 210 ms and the last at T + 300 ms.

I want these as "Sim." commands, registered through `controlCommand`, because they are a test facility and not part of the interface the stand-in imitates. That also keeps them out of the command log and exempt from hiding and armed faults, so a test can inspect traffic without changing what it later reads from the log. Adding an argument to the existing history fetch would be wrong, since its shape belongs to the real commands.

The traffic model is in closed form: it works out send times from a run's settings and knows nothing of the present. If `upTo` lies in the future, passing it straight through would count frames that have not gone out yet. In the example above, with the clock at T + 250 ms, the window up to T + 300 ms would report 10 packets when only frames 21 to 25 have been sent. I therefore take the earlier of `upTo` and the clock as the end, which gives 5 packets, and I stamp the record with that end so the caller can tell how far the count reaches.

The lower bound needs the same care. Each stream and frame keeps a `countedAfter`, and its other counters ignore anything at or before that time. A window reaching further back should not bring cleared frames back, so the start is the later of `after` and `countedAfter`. A frame uses its own value, not its stream's, because clearing one probably does not have to clear the other.

After both bounds are narrowed, the start can meet or pass the end, for example when the whole window lies before a clear or entirely in the future. That is a valid question whose answer is zero, so `WindowSnapshot` only asks the model when `from < to` and otherwise uses an empty `FrameCounts`. The counter map then leaves out the first and last times and the frame sizes, as it does for any record without packets. A window the caller gives with `after > upTo` is different: it is most likely a swapped pair, and a quiet zero would hide the mistake. I throw `std::invalid_argument` there, which a client receives as a technical error with the text. Equal times are allowed and count nothing.

The record is the same kind of snapshot the frames' cumulative command returns, with each family's own counter map, so clients can decode it the way they already do. I leave the interval duration out. The sampler's duration would be false for an arbitrary window, and the window's own length could overflow when a caller passes the smallest integer to mean "from the beginning". Records without that counter already exist, because a family can be told to omit it.

The batch form is useful mainly for comparing senders, so it reads the clock once and uses that instant for every id. Reading it per id on a running clock would give neighbouring records slightly different ends whenever `upTo` is in the future. The single and batch handlers share `WindowSnapshot`, which takes `now` as a parameter for this reason. The command name sits beside `kFamily` in each `Sender`, so one registration template serves both families.

Tests should freeze the clock and pin the 10-packet and 5-packet cases, a frame's share in a stream of two frames, a window before a clear, equal times and a reversed pair. One more should confirm that a history read after a window read still begins sampling at its own time. Finally, since a sample counts from one nanosecond before its stamp, a window from `stamp - 1` to the last nanosecond of a closed sample, other than the first, should match that sample's packets and bytes.

@@ -13,8 +13,18 @@
 // intervals add up to the cumulative samples. A new interval duration
 // restarts sampling; a duration below 1 ns or a buffer length outside
 // 1..10000 is refused (InvalidConfig).
+//
+// Two control commands count a window of the caller's choice instead:
+//
+//   "Sim.GetStreamWindow"  [id, INT64 after, INT64 upTo] -> Stream::Result (and "/Batch")
+//   "Sim.GetFrameWindow"   [id, INT64 after, INT64 upTo] -> Frame::Result (and "/Batch")
+//
+// They report what went out in (after, upTo], as far as it is sent by now and
+// not cleared, and leave the sampler alone.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +59,7 @@
 struct Sender<SimStream> {
     using Map = CS::CounterMap;
     static constexpr const char* kFamily = "Stream";
+    static constexpr const char* kWindowCommand = "Sim.GetStreamWindow";
     static FrameCounts sent(SimServer& sim, const SimStream& stream, std::int64_t after, std::int64_t upTo) {
         return sim.traffic().sent(stream.getRemoteId(), after, upTo);
     }
@@ -58,6 +69,7 @@
 struct Sender<SimFrame> {
     using Map = CF::CounterMap;
     static constexpr const char* kFamily = "Frame";
+    static constexpr const char* kWindowCommand = "Sim.GetFrameWindow";
     static FrameCounts sent(SimServer& sim, const SimFrame& frame, std::int64_t after, std::int64_t upTo) {
         return sim.traffic().sentOfFrame(frame.stream, frame.getRemoteId(), after, upTo);
     }
@@ -83,6 +95,44 @@
         !sim.control().omitsIntervalDuration(Sender<Object>::kFamily));
 }
 
+template <class Object>
+using WindowRecord = Corvane::Communication::CounterSnapshot<typename Sender<Object>::Map>;
+
+// What the object sent in (after, upTo], stamped with the end of the count:
+// upTo, or `now` when that is earlier (the traffic model knows the frames
+// still to come). Carries no interval duration: the window is no sample.
+template <class Object>
+WindowRecord<Object> WindowSnapshot(SimServer& sim, const Object& object, std::int64_t after, std::int64_t upTo,
+                                    std::int64_t now) {
+    if (after > upTo)
+        throw std::invalid_argument("The window ends before it begins: (" + std::to_string(after) + ", " +
+                                    std::to_string(upTo) + "]");
+    const std::int64_t from = std::max(after, object.countedAfter);
+    const std::int64_t to = std::min(upTo, now);
+    FrameCounts sent;
+    if (from < to) sent = Sender<Object>::sent(sim, object, from, to);
+    return WindowRecord<Object>(to, TransmitCounterMap<typename Sender<Object>::Map>(sent, to, std::nullopt));
+}
+
+// The window command of a family and its batch, which counts every sender up
+// to the same instant.
+template <class Object>
+void WindowFetch(SimServer& sim) {
+    const std::string name = Sender<Object>::kWindowCommand;
+    sim.controlCommand(name, [&sim](const RemoteId& id, std::int64_t after, std::int64_t upTo) {
+        return WindowSnapshot<Object>(sim, sim.objects().get<Object>(id), after, upTo, sim.clock().now());
+    });
+    sim.controlCommand(
+        name + "/Batch", [&sim](const std::vector<RemoteId>& ids, std::int64_t after, std::int64_t upTo) {
+            const std::int64_t now = sim.clock().now();
+            std::vector<WindowRecord<Object>> records;
+            records.reserve(ids.size());
+            for (const RemoteId& id : ids)
+                records.push_back(WindowSnapshot<Object>(sim, sim.objects().get<Object>(id), after, upTo, now));
+            return records;
+        });
+}
+
 }  // namespace
 
 FLUMEN_SIM_COMMAND_AREA(TransmitResults) {
@@ -94,4 +144,7 @@
     ResultFetch<CF::GetHistoryCounters, SimFrame>(sim, &History<SimFrame>);
     SamplingSettings<SimFrame, CF::GetIntervalDuration, CF::SetIntervalDuration, CF::GetIntervalBufferLength,
                      CF::SetIntervalBufferLength>(sim);
+
+    WindowFetch<SimStream>(sim);
+    WindowFetch<SimFrame>(sim);
 }
